When `CKQBlk::CopyEnt` copies nothing, the target drawing still changes. A group none of whose members was cloned is still copied as an empty group under its own name, and that erases the group already kept there, which within one drawing is the source group itself. The forms that take a definition name also leave behind the empty definition they added. A copy without clones should leave existing groups alone, and a definition added just for it should be erased again. Definitions that existed before stay, and successful copies return the same ids as today.

`CopyEnt` calls `deepCloneObjects` or `wblockCloneObjects` and drops the returned `Status`. It then takes the cloned primary pairs from the map, adds those that open as entities to `result`, and goes on to the groups of the source entities whatever came out. Nothing between the cloning and the group work asks whether there is a clone at all.

The harm comes from the groups. `readGroup` collects the clones of a group's members into `copy.members` and returns the copy even when that list is empty. The copy carries `source->name()`, and as far as I know it is entered in the target's group dictionary through `Dictionary::setAt`, which replaces an entry of the same name and erases the old object. Within one drawing the old object is the source group, so a failed copy probably replaces a good group by an empty one. Across drawings the same would happen to a group of that name in the target.

The second leftover is the definition. `findOrAddDefinition` returns only an id, so its callers cannot tell a definition that was found from one that was just added. The named array form passes on whatever the owner form returns, and an empty result leaves a new, empty definition in the block table. The class reports failure through its results, such as an empty array or a null id, so the caller learns that nothing was copied but not that the drawing gained a block.

I considered returning as soon as the cloning status is not `Ok`. That would be shorter, but I would have to check whether either clone function can report a failure and still leave some usable clones. If it can, an early return would hide entities that are already in the target, and callers get those ids today. Judging by the clones themselves works in both cases, and it also covers a cloning that reports `Ok` and yields nothing. The status therefore stays unused, and a comment in `CopyEnt` says what the decision rests on.

For this, `primaryClones` has to mean clones that can be used. At present it keeps each pair with `isCloned` and `isPrimary` set, and the loop in `CopyEnt` does the open test separately, for `result` only. The groups are still built from the unfiltered pairs. I move the open test into the filter through a small helper, `opensAsEntity`, so `result` and the group members come from the same list. Each such clone is still opened once for read, in map order, so the returned ids and their order do not change.

An empty list in `CopyEnt` then returns before the group dictionary is opened. That is not enough alone, because an array can hold members of two groups and only one of them may yield clones. So `readGroup` also returns `std::nullopt` when `copy.members` is empty, a result it probably already gives for a group that does not open. A group with at least one cloned member is copied as before.

For the definition I let `findOrAddDefinition` return a `Definition` with the id and an `added` flag. The array form erases the definition when `added` is true and the clones are empty. Adding the definition only after a successful cloning is not possible, since the cloning needs the definition as its owner. Looking for an empty definition afterwards would be wrong too, because the user may have had an empty block of that name before the call. The flag separates those two cases exactly.

The single-entity form with a name would need the same cleanup, so it now calls the array form and returns the first clone or a null id. It keeps its own test for a null entity, so a null id still returns before any definition is added. The tests for a null or empty name and for a null database are made by the array form, and the result for them is still a null id.

Take an entity `a` in a group "G" and a copy within one drawing whose map has no cloned pair. At present `clones` is empty, `result` is empty, and `readGroup` still returns a copy named "G" with no members, which then displaces the real "G". With the new lines `CopyEnt` returns the empty array first and "G" keeps `a`. If the same call names a missing definition "New", the present code returns an empty array and leaves "New" in the table. The new code returns the same empty array and erases "New", so a later copy under that name adds it afresh.

A test should make a copy yield no clones in a drawing with a group, and check that the group still has its id and members. An array that holds only a null id is probably the simplest input for the definition case: "New" must be missing afterwards, while an empty "New" made beforehand must still be there. A copy from two groups in which one yields no clone should leave that group alone and still copy the other.

@@ -24,11 +24,18 @@
 
 namespace {
 
-// The pairs of the objects asked for that were cloned, in map order.
+bool opensAsEntity(ObjectId id) {
+    ObjectPtr<cad::Entity> entity(id, OpenMode::ForRead);
+    return static_cast<bool>(entity);
+}
+
+// The pairs of the objects asked for whose clones open as entities, in map order.
 std::vector<cad::IdPair> primaryClones(const cad::IdMapping& map) {
     std::vector<cad::IdPair> clones;
     std::ranges::copy_if(map.pairs(), std::back_inserter(clones),
-                         [](const cad::IdPair& pair) { return pair.isCloned && pair.isPrimary; });
+                         [](const cad::IdPair& pair) {
+                             return pair.isCloned && pair.isPrimary && opensAsEntity(pair.value);
+                         });
     return clones;
 }
 
@@ -61,6 +68,9 @@
     for (const cad::IdPair& pair : clones)
         if (source->has(pair.key))
             copy.members.push_back(pair.value);
+    // An empty copy would still take over the name, and erase the group kept under it.
+    if (copy.members.empty())
+        return std::nullopt;
     return copy;
 }
 
@@ -83,11 +93,18 @@
     added->close();
 }
 
+// A definition to copy into, and whether it was added for the copy.
+struct Definition {
+    ObjectId id;
+    bool added = false;
+};
+
 // Finds the named definition of the drawing, adding an empty one when the table does not have it.
-ObjectId findOrAddDefinition(const char* name, cad::Database* db) {
+// The id is null when there is none and none could be added.
+Definition findOrAddDefinition(const char* name, cad::Database* db) {
     ObjectId record;
     if (CKQTable::nameToSymbolId(cad::BlockTableRecord::desc(), name, record, db) != cad::Status::KeyNotFound)
-        return record;
+        return {record, false};
     ObjectPtr<cad::BlockTable> table(db->blockTableId(), OpenMode::ForWrite);
     if (!table)
         return {};
@@ -96,7 +113,14 @@
         table->add(definition.get(), record) != cad::Status::Ok)
         return {};
     definition.release()->close();
-    return record;
+    return {record, true};
+}
+
+// Takes back a definition that was added for a copy which then yielded no clones.
+void eraseDefinition(ObjectId record) {
+    ObjectPtr<cad::BlockTableRecord> definition(record, OpenMode::ForWrite);
+    if (definition)
+        definition->erase();
 }
 
 } // namespace
@@ -113,12 +137,13 @@
         cad::Database::deepCloneObjects(entities, owner, map);
     else
         cad::Database::wblockCloneObjects(entities, owner, map, cad::DuplicateRecordCloning::Ignore);
+    // The clones, not the status, tell what came of the cloning: without any, the groups of the
+    // target stay as they are.
     const std::vector<cad::IdPair> clones = primaryClones(map);
-    for (const cad::IdPair& pair : clones) {
-        ObjectPtr<cad::Entity> clone(pair.value, OpenMode::ForRead);
-        if (clone)
-            result.push_back(pair.value);
-    }
+    if (clones.empty())
+        return result;
+    for (const cad::IdPair& pair : clones)
+        result.push_back(pair.value);
 
     const cad::ObjectIdArray groups = groupsOfSources(entities);
     ObjectPtr<cad::Dictionary> dictionary(cad::groupDictionaryId(*target), OpenMode::ForWrite);
@@ -133,8 +158,13 @@
 cad::ObjectIdArray CKQBlk::CopyEnt(cad::ObjectIdArray entities, const char* name, cad::Database* db) {
     if (!name || !*name || entities.empty() || !db)
         return {};
-    const ObjectId owner = findOrAddDefinition(name, db);
-    return owner.isValid() ? CopyEnt(std::move(entities), owner) : cad::ObjectIdArray();
+    const Definition definition = findOrAddDefinition(name, db);
+    if (!definition.id.isValid())
+        return {};
+    cad::ObjectIdArray clones = CopyEnt(std::move(entities), definition.id);
+    if (clones.empty() && definition.added)
+        eraseDefinition(definition.id);
+    return clones;
 }
 
 ObjectId CKQBlk::CopyEnt(ObjectId entity, ObjectId owner) {
@@ -143,8 +173,8 @@
 }
 
 ObjectId CKQBlk::CopyEnt(ObjectId entity, const char* name, cad::Database* db) {
-    if (!name || !*name || entity.isNull() || !db)
+    if (entity.isNull())
         return {};
-    const ObjectId owner = findOrAddDefinition(name, db);
-    return owner.isValid() ? CopyEnt(entity, owner) : ObjectId();
+    const cad::ObjectIdArray clones = CopyEnt(cad::ObjectIdArray{entity}, name, db);
+    return clones.empty() ? ObjectId() : clones.front();
 }
